A shared picture can be zoomed and panned only with a pinch, Ctrl+wheel or a drag, so someone working from the keyboard cannot enlarge a shared screen or video. While zooming is permitted and the picture is in the share view, Ctrl with plus (or equals) and minus should zoom in and out around the middle, Ctrl+0 should return to normal size, and the plain arrow keys should move an enlarged picture. For this the share view must accept keyboard focus by Tab or click. Keys it does not use must still reach the widgets above it.

The share root is a plain QWidget with a black palette, and nothing in its setup gives it a focus policy, so it keeps the QWidget default of Qt::NoFocus. The event filter installed on it only reacts to QEvent::Resize and then returns false. The zoom view declares pinch, Ctrl+wheel and drag as its ways to zoom and pan. A person without a pointing device therefore has no way to look closer at a shared screen.

The share root is the right place for the keys, because both the media-share and the screen-share controllers build their view through MakeShareRoot. One implementation then serves both, with the same keys and the same steps. The existing filter object already watches the root and holds a guarded pointer to the zoom view, so it has what it needs to act on a key press.

I prefer the filter to a set of QShortcut objects. A shortcut with window scope would fire while the user works in another part of the window, and it could be ambiguous with a shortcut defined elsewhere. A key press that arrives at the root, either because the root has focus or because a focused child ignored the key, is clearly meant for the share. The price is that the root must be focusable, so I give it Qt::StrongFocus, which covers both Tab and click. That is a visible change: the root becomes a stop in the tab order, and a click on the picture can move focus there.

The zoom arithmetic should stay in ShareZoomArea. Its pinch function takes a factor and an anchor, keeps the content point under that anchor in place, and refuses while the area is not interactive. A key has no pointer position, so the middle of the viewport is the natural anchor. I choose 1.25 as the factor for plus and its reciprocal for minus, so that one step in and one step out cancel each other.

For Ctrl+0 I use setScale with minimumScale() instead of a pinch by the reciprocal of the current scale. The reciprocal could leave a rounding remainder slightly above 1, and the picture would then still count as enlarged. However, setScale is also what the program itself calls, and its declaration mentions no interactive check. The key handler therefore tests interactive() before it looks at any key, which covers the reset and the two zoom steps alike.

Arrow keys go through pan, which treats its argument as a drag that the content follows. Pressing Right should reveal what lies to the right, so the content has to move left and the x delta is negative. Each press moves by a tenth of the viewport on that axis, which leaves most of the previous view on screen. At the minimum scale there is nothing to scroll, so the arrows are not consumed there and remain available to whatever the parent widgets do with them.

Take a viewport of 400 by 800 at scale 1, with the area interactive and the content in place. Today Ctrl+plus passes through the filter unused and the scale stays 1. With the new handling the scale becomes 1.25, the content size becomes 500 by 1000, and keeping the middle fixed gives an offset of (50, 100). Pressing Right then pans by (-40, 0), so the offset becomes (90, 100). A second Right would reach 130, but the greatest x offset is 100, so the area holds it there.

Lending needs its own condition. Both controllers hand the video widget to a tile through LendShareContent and pass it an unzoom function; the media-share controller's function sets the scale to 1.0. If keys still changed the area while the widget is away, the picture could come back enlarged without the user having seen why. The handler therefore requires holdsContent() and leaves the key unused otherwise. The guarded pointer is checked first, since the zoom view may be deleted before the root.

Modifiers need some care. Plus is a shifted key on many layouts, so zooming accepts Ctrl with or without Shift, and Key_Equal counts as plus for people who press the key without Shift. The keypad flag is cleared first, so that keypad plus, minus and zero work, as do arrows that a platform reports as keypad keys. Arrows with any other modifier are left alone, because those combinations usually mean something else.

A used key must not travel further up the parent chain, so the handler accepts the event and the filter returns true. In every other case the filter still returns false, and the root receives the event as it does now. The resize branch keeps its behaviour, including the call to onResize_. Since the object now does more than fill the root, I rename ShareRootFill to ShareRootFilter; it lives in an anonymous namespace, so no other file can depend on the old name.

After a change to the area the content has to be placed again, and apply() on the zoom view is declared for exactly that. The handler set through setZoomedHandler is probably called only from the view's own gesture code, so keyboard steps would not trigger it. Whether an owner depends on that handler still has to be checked. It also has to be checked whether the models turn interactive off while the busy overlay covers the view, because the overlay blocks clicks but not necessarily keys.

A test can build a root with an interactive area, set a 400 by 800 viewport, send the keys to the root and compare scale and offset with the values above. It should also pin that Ctrl+0 gives a scale of exactly 1 and that repeated plus stops at maximumScale(). Two further cases matter: with interactive off, or with the content lent, the scale stays put and the key reaches a parent widget. An arrow at scale 1 should reach the parent as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts that share screens have in common: a black root with a zoom area filling it, the
- * label shown when there is no video, the busy overlay, and the lending of the video widget.
+ * keys that zoom and pan that area, the label shown when there is no video, the busy overlay, and
+ * the lending of the video widget.
  * MakeShareRoot hands the zoom view back through a guarded pointer. Lending and returning use that
  * view, and whether it holds the content decides if either may happen.
  */
 #include "screens/data/views/shareviewcommon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -20,13 +22,56 @@
 
 namespace {
 
+// One key press zooms by this factor, or by its reciprocal.
+constexpr double kKeyZoomFactor = 1.25;
+// One arrow key press pans by this part of the viewport.
+constexpr double kKeyPanPart = 0.1;
+
+// Zooms around the middle of the viewport; false when key is no zoom key.
+bool ZoomByKey(ShareZoomArea* area, int key) {
+  const ZoomSize port = area->viewport();
+  const ZoomPoint middle{port.width / 2, port.height / 2};
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return area->pinch(kKeyZoomFactor, middle);
+    case Qt::Key_Minus:
+      return area->pinch(1.0 / kKeyZoomFactor, middle);
+    case Qt::Key_0:
+      area->setScale(area->minimumScale());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the viewport the way the arrow points, so the content goes the other way. False when key is
+// no arrow, or when the content is not enlarged and has nowhere to go.
+bool PanByKey(ShareZoomArea* area, int key) {
+  if (area->scale() <= area->minimumScale()) return false;
+  const double stepX = area->viewport().width * kKeyPanPart;
+  const double stepY = area->viewport().height * kKeyPanPart;
+  switch (key) {
+    case Qt::Key_Left:
+      return area->pan({stepX, 0});
+    case Qt::Key_Right:
+      return area->pan({-stepX, 0});
+    case Qt::Key_Up:
+      return area->pan({0, stepY});
+    case Qt::Key_Down:
+      return area->pan({0, -stepY});
+    default:
+      return false;
+  }
+}
+
 // Keeps the zoom area filling the root, as the layout of the root's own
-// resize places it.
-class ShareRootFill : public QObject {
+// resize places it, and zooms and pans it by the keys that reach the root.
+class ShareRootFilter : public QObject {
  public:
   // The root is the parent of this object, so the filter lives as long as the root. The zoom view
   // is guarded, since it may be deleted earlier.
-  ShareRootFill(QWidget* root, ShareZoomView* zoom, std::function<void(const QRect&)> onResize)
+  ShareRootFilter(QWidget* root, ShareZoomView* zoom, std::function<void(const QRect&)> onResize)
       : QObject(root), zoom_(zoom), onResize_(std::move(onResize)) {
     root->installEventFilter(this);
   }
@@ -36,11 +81,29 @@
       if (zoom_ != nullptr) zoom_->setGeometry(r);
       if (onResize_) onResize_(r);
     }
-    // The resize is only watched; the root still gets it.
-    return false;
+    // Only a used key stops here; the root still gets the resize and everything else.
+    return e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e));
   }
 
  private:
+  // Answers whether the key was used. Lent content is left alone, so that it comes back unzoomed.
+  bool OnKey(QKeyEvent* e) {
+    if (zoom_ == nullptr || !zoom_->holdsContent() || !zoom_->area()->interactive()) return false;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    bool used = false;
+    // Many layouts need Shift to type a plus.
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      used = ZoomByKey(zoom_->area(), e->key());
+    } else if (mods == Qt::NoModifier) {
+      used = PanByKey(zoom_->area(), e->key());
+    }
+    if (!used) return false;
+    zoom_->apply();
+    e->accept();
+    return true;
+  }
+
   QPointer<ShareZoomView> zoom_;
   std::function<void(const QRect&)> onResize_;
 };
@@ -52,6 +115,8 @@
   auto* root = new QWidget();
   root->setObjectName(name);
   root->setAutoFillBackground(true);
+  // The zoom keys arrive only while the root or a child of it has the focus.
+  root->setFocusPolicy(Qt::StrongFocus);
   QPalette p = root->palette();
   p.setColor(QPalette::Window, Qt::black);
   root->setPalette(p);
@@ -60,7 +125,7 @@
   view->setLayoutHandler(std::move(onLayout));
   view->setContent(content);
   // Owned by the root through its constructor, so no pointer is kept.
-  new ShareRootFill(root, view, std::move(onResize));
+  new ShareRootFilter(root, view, std::move(onResize));
   return root;
 }
 
